The accessibility code for controls states several of its rules more than once. The check for whether a control belongs in the tree is written separately for listing children and for finding the parent. Announcing parts as destroyed and picking parts by kind are also written twice, and State mixes the cases of a form and of an ordinary control in overlapping conditions. A change to one copy can silently miss the other and leave parent and child answers inconsistent. Please state each of these rules once, with the same answers and the same announcements to assistive technologies as today.

The most important repetition here is the question of whether a control belongs in the accessible tree. AppendChildren fetches the child's accessible object and tests Describe().ignored before pushing it, and Parent does the same for each ancestor before returning it. The comment in Parent even says that its answer matches the flattened lists built by AppendChildren. That match is what makes the tree consistent, yet today it rests on two separately written tests that happen to agree.

The risk is concrete. If someone later adds another reason to leave a control out of the tree and changes just the child listing, a control could name a parent whose own child list does not contain it. An assistive technology walking up and then down would get lost. So I want one function that returns the control's accessible object when it is in the tree and nullptr when its description is marked ignored. ObjectInTree does that, and both walks call it.

Visibility stays out of that function on purpose. AppendChildren skips a hidden child before it looks at the description, and Parent never tests visibility at all. If I folded Visible() into ObjectInTree, a control inside a hidden but described container would start to report a more distant ancestor as its parent. That would be a change of answer, so the helper covers the ignored flag and nothing else, and the hidden-child test stays in AppendChildren.

The second repetition is the announcement of parts that are about to go. The destructor asks for the bridge, returns if there is none, and calls Destroyed for each part and then for the object itself. UpdateParts asks for the bridge too, but tests it inside the loop, once per part. The two forms mean the same thing. AnnounceDestroyed takes the vector of parts and holds the early-return form, which reads better than a null test repeated on every pass.

In the destructor the order matters: the parts are announced first and the object last, as the comment above it says. I keep that by calling AnnounceDestroyed(m_parts) and then announcing *this if a bridge runs. The destructor therefore asks platform::Accessibility() twice instead of once. I accept that, because it is a plain query that returns the installed platform's bridge or nullptr, and passing the bridge in as a parameter would put the null test back into each caller.

In UpdateParts I leave m_parts.clear() where it is, directly after the announcement and before any new part is made. I considered a function that builds a whole new vector and assigns it over the old one. That would keep the announced parts alive until the new ones exist, and if an allocation threw in between, m_parts would still hold objects that the bridge has been told to forget. Clearing first avoids that question, so only the repeated construction call moves, into a small local lambda named add.

Take a list whose item count goes from 3 to 4, on a control without a close box. At present, wanted is 4 and m_parts.size() is 3, so the early return is not taken; a running bridge hears Destroyed three times, the vector is cleared, and four Item parts with indexes 0 to 3 are made. Under the new lines the comparison is the same, AnnounceDestroyed makes the same three calls, and add runs four times with the same indexes. If the count stays at 3, both versions return early and keep the parts.

Children has a smaller duplicate: two loops over m_parts that differ in the kind they select. The result must list the close box, then the child controls, then the items, so a single loop over all parts would not do. AppendParts takes the kind as an argument and is called once on each side of AppendChildren, which makes the order easy to read in the function body. The aliases TPartKind and TParts keep those signatures short.

State has a different problem. It first asks whether the control is a window control other than its form, and later asks whether the control is its form. These are two halves of one decision, written as two independent conditions with asFocused set in both. A reader has to work out that at most one of them can apply. I turn this into one if and else: when the control is its own form, FormFocusState answers, and otherwise FieldFocusState answers if it is a window control.

I keep the comparison of m_control.Form() with &m_control as the deciding test and do not switch to AsForm(). The two probably always agree, but the comparison is what the present code uses for both branches, and keeping it means I need not prove that. When Form() is nullptr, the comparison is false and a window control goes to FieldFocusState. There the form is reached only after Focused() is true, the same short circuit as today.

For values, consider an active form with no active control and no described state bits. Today the last branch sets asActive, which is 512, and then asFocused, which is 2, so the result is 514 if the form is enabled. FormFocusState returns the same two bits combined. With an active control the answer is 512 in both versions, and an inactive form contributes 0. The focused control on an active form gets asFocused from the other helper, plus asFocusable when it is a tab stop and can take focus.

Availability becomes EnabledWithParents, which walks from the control up through Parent() and returns false at the first disabled control. The present loop goes on to the top and may set asUnavailable several times, which has no further effect after the first. For an enabled button on a disabled panel, both versions set the bit, whose value is 4. Stopping early can change nothing in the result, since Enabled() just reads a stored flag.

All the new functions are free functions in the anonymous namespace, because they need nothing private: the member functions pass m_parts in. The class declaration stays as it is. Describe() is also untouched, which matters because the label lookup and the accessible parts call it directly, the latter for the selected index. Using members instead would have meant widening the class for helpers that have no meaning outside this code.

Tests should pin down what the shared rules guarantee together. For a form with an ignored panel that holds a described button, the button should be among the form's children and its Parent() should be the form's object. A recording bridge should see the parts' Destroyed calls before the owner's on destruction, and one call per old part when the item count changes. State is worth checking for an active form with and without an active control, for a focused control on an inactive form, and for a disabled ancestor. These checks should pass before and after, since no answer is meant to change.

@@ -21,6 +21,33 @@
 
 namespace {
 
+using TPartKind = TAccessiblePart::TKind;
+// A control's parts in the order UpdateParts makes them: the close box, if any, then the items.
+using TParts = std::vector<std::unique_ptr<TAccessiblePart>>;
+
+// Tells the bridge that the parts are going away; with no bridge running, nothing is announced.
+void AnnounceDestroyed(const TParts& parts) {
+    platform::AccessibilityBridge* bridge = platform::Accessibility();
+    if (!bridge)
+        return;
+    for (auto& part : parts)
+        bridge->Destroyed(*part);
+}
+
+// Adds the parts of one kind to the list, in the order they are kept.
+void AppendParts(const TParts& parts, TPartKind kind, std::vector<platform::Accessible*>& children) {
+    for (auto& part : parts)
+        if (part->Kind() == kind)
+            children.push_back(part.get());
+}
+
+// The control's accessible object, or nullptr when its description is marked ignored. Child lists
+// and Parent both ask here, so that they agree on which controls are in the tree.
+TControlAccessible* ObjectInTree(const TControl& control) {
+    TControlAccessible& object = control.AccessibleObject();
+    return object.Describe().ignored ? nullptr : &object;
+}
+
 // Input-field roles; an unnamed control with one of these roles borrows the name of its label.
 bool IsField(AccessibleRole role) {
     return role == AccessibleRole::Text || role == AccessibleRole::PasswordText ||
@@ -41,14 +68,39 @@
         TControl* child = parent.Controls(i);
         if (!child->Visible())
             continue;
-        TControlAccessible& object = child->AccessibleObject();
-        if (!object.Describe().ignored)
-            children.push_back(&object);
+        if (TControlAccessible* object = ObjectInTree(*child))
+            children.push_back(object);
         else if (auto* group = child->AsWinControl())
             AppendChildren(*group, children);
     }
 }
 
+// Walks the parent chain: one disabled ancestor makes the control unavailable even when it is
+// itself enabled.
+bool EnabledWithParents(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (!c->Enabled())
+            return false;
+    return true;
+}
+
+// An active form counts as focused itself when no control on it holds focus.
+unsigned FormFocusState(const TCustomForm& form) {
+    if (!form.Active())
+        return 0;
+    return form.ActiveControl() ? platform::asActive : platform::asActive | platform::asFocused;
+}
+
+// A control on a form is reported focused only while its form is also active.
+unsigned FieldFocusState(const TWinControl& field) {
+    unsigned state = 0;
+    if (field.TabStop() && field.CanFocus())
+        state |= platform::asFocusable;
+    if (field.Focused() && field.Form()->Active())
+        state |= platform::asFocused;
+    return state;
+}
+
 }
 
 TControlAccessible::TControlAccessible(TControl& control) : m_control(control) {}
@@ -56,12 +108,9 @@
 // Each part is announced destroyed before the object itself; with no bridge running, nothing is
 // announced.
 TControlAccessible::~TControlAccessible() {
-    platform::AccessibilityBridge* bridge = platform::Accessibility();
-    if (!bridge)
-        return;
-    for (auto& part : m_parts)
-        bridge->Destroyed(*part);
-    bridge->Destroyed(*this);
+    AnnounceDestroyed(m_parts);
+    if (platform::AccessibilityBridge* bridge = platform::Accessibility())
+        bridge->Destroyed(*this);
 }
 
 TAccessibleInfo TControlAccessible::Describe() const {
@@ -88,28 +137,13 @@
 std::string TControlAccessible::Description() const { return GbkToUtf8(Describe().description); }
 
 unsigned TControlAccessible::State() const {
-    const TAccessibleInfo info = Describe();
-    unsigned state = info.state;
-    // Walks the whole parent chain, so one disabled ancestor makes the control unavailable even
-    // when it is itself enabled.
-    for (const TControl* c = &m_control; c; c = c->Parent())
-        if (!c->Enabled())
-            state |= platform::asUnavailable;
-    const TCustomForm* form = m_control.Form();
-    // The form itself is excluded from this branch. A control is reported focused only while its
-    // form is also active.
-    if (auto* field = m_control.AsWinControl(); field && field != form) {
-        if (field->TabStop() && field->CanFocus())
-            state |= platform::asFocusable;
-        if (field->Focused() && form->Active())
-            state |= platform::asFocused;
-    }
-    // An active form counts as focused itself when no control on it holds focus.
-    if (form == &m_control && form->Active()) {
-        state |= platform::asActive;
-        if (!form->ActiveControl())
-            state |= platform::asFocused;
-    }
+    unsigned state = Describe().state;
+    if (!EnabledWithParents(m_control))
+        state |= platform::asUnavailable;
+    if (const TCustomForm* form = m_control.Form(); form == &m_control)
+        state |= FormFocusState(*form);
+    else if (const TWinControl* field = m_control.AsWinControl())
+        state |= FieldFocusState(*field);
     return state;
 }
 
@@ -156,11 +190,9 @@
     // is not ignored, which matches the flattened child lists built by AppendChildren.
     if (m_control.AsForm())
         return &ApplicationAccessible();
-    for (TWinControl* parent = m_control.Parent(); parent; parent = parent->Parent()) {
-        TControlAccessible& object = parent->AccessibleObject();
-        if (!object.Describe().ignored)
-            return &object;
-    }
+    for (const TWinControl* parent = m_control.Parent(); parent; parent = parent->Parent())
+        if (TControlAccessible* object = ObjectInTree(*parent))
+            return object;
     return nullptr;
 }
 
@@ -184,14 +216,10 @@
     const TAccessibleInfo info = Describe();
     UpdateParts(info);
     std::vector<platform::Accessible*> children;
-    for (auto& part : m_parts)
-        if (part->Kind() == TAccessiblePart::TKind::CloseBox)
-            children.push_back(part.get());
+    AppendParts(m_parts, TPartKind::CloseBox, children);
     if (auto* group = m_control.AsWinControl())
         AppendChildren(*group, children);
-    for (auto& part : m_parts)
-        if (part->Kind() == TAccessiblePart::TKind::Item)
-            children.push_back(part.get());
+    AppendParts(m_parts, TPartKind::Item, children);
     return children;
 }
 
@@ -202,18 +230,18 @@
     const bool closeBox = HasFrameCloseBox(m_control);
     const int items = info.items ? info.items->Count() : 0;
     const std::size_t wanted = std::size_t(closeBox) + std::size_t(items);
-    const bool hadCloseBox = !m_parts.empty() && m_parts.front()->Kind() == TAccessiblePart::TKind::CloseBox;
+    const bool hadCloseBox = !m_parts.empty() && m_parts.front()->Kind() == TPartKind::CloseBox;
     if (hadCloseBox == closeBox && m_parts.size() == wanted)
         return;
-    platform::AccessibilityBridge* bridge = platform::Accessibility();
-    for (auto& part : m_parts)
-        if (bridge)
-            bridge->Destroyed(*part);
+    AnnounceDestroyed(m_parts);
     m_parts.clear();
     // The parts take a non-const owner, but UpdateParts runs from const queries.
     auto& self = const_cast<TControlAccessible&>(*this);
+    const auto add = [&](TPartKind kind, int index) {
+        m_parts.push_back(std::make_unique<TAccessiblePart>(self, kind, index));
+    };
     if (closeBox)
-        m_parts.push_back(std::make_unique<TAccessiblePart>(self, TAccessiblePart::TKind::CloseBox, 0));
+        add(TPartKind::CloseBox, 0);
     for (int i = 0; i < items; ++i)
-        m_parts.push_back(std::make_unique<TAccessiblePart>(self, TAccessiblePart::TKind::Item, i));
-}
+        add(TPartKind::Item, i);
+}
